Window titles are listed with whatever tabs, line breaks and other control characters the application put in them, so one title can spread over several lines. List such characters as spaces so that a title always stays on one line. The 255-unit limit should remain.

listed_title currently does two things: it cuts the title to max_title_units UTF-16 units and passes the result to utf16::to_utf8. Nothing looks at which characters the title holds. A title is free text chosen by another process, so it can contain a tab, a carriage return or a line feed, and the conversion has no reason to drop them. Whoever shows or logs the listing then gets a title that breaks its row. Both the Windows and the Linux platform code return the result of take_snapshot, so a rule placed in listed_title probably covers both.

I replace each such character with one space instead of removing it, because removal would join the words on either side. I also do not collapse runs of spaces, since that would alter titles that contain deliberate double spaces. The replacement works on UTF-16 units before the conversion, where every character concerned is exactly one unit. The set is the C0 controls below 0x20, the range 0x7F to 0x9F (DEL and the C1 controls), and the separators U+2028 and U+2029, which also start a new line in many text views. Doing this on the UTF-8 result would mean recognising multi-byte sequences for the last two groups.

For example, the title "Notes\r\nDraft" comes out today with the carriage return and line feed intact. With the change it becomes "Notes  Draft", with two spaces, because each unit is replaced separately. A title of 300 'x' characters still gives 255 of them, since the cut comes first and the replacement keeps the length.

Surrogates lie outside all the replaced ranges, so a pair cut at the end still reaches to_utf8 as an unpaired surrogate and becomes U+FFFD, which the existing tests expect. A title made only of control characters becomes spaces, not an empty string. A test should pin down the carriage return and line feed case, a tab, both ends of the 0x7F to 0x9F range, U+2028 and U+2029, and an ordinary non-ASCII title that passes through unchanged.

@@ -20,6 +20,12 @@
            !system.is_tool_window(window) && !system.is_cloaked(window);
 }
 
+// Whether a title unit would keep the title from standing on one line: the C0 controls, DEL and the
+// C1 controls, and the Unicode line and paragraph separators.
+bool is_control_or_separator(char16_t unit) {
+    return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F) || unit == 0x2028 || unit == 0x2029;
+}
+
 // The cached path of `process_id`, looked up on a miss; empty when it cannot be read.
 const std::string& cached_path(WindowSystem& system, ImagePathCache& cache,
                                std::uint32_t process_id) {
@@ -36,7 +42,15 @@
 }  // namespace
 
 std::string listed_title(std::u16string_view title) {
-    return utf16::to_utf8(title.substr(0, max_title_units));
+    std::u16string line(title.substr(0, max_title_units));
+    // Each unit is replaced by one space, so the words around it stay apart and the length stays
+    // within the limit. Surrogates are left for the conversion to judge.
+    for (char16_t& unit : line) {
+        if (is_control_or_separator(unit)) {
+            unit = u' ';
+        }
+    }
+    return utf16::to_utf8(line);
 }
 
 WindowSnapshot take_snapshot(WindowSystem& system, ImagePathCache& cache) {
